The two SDL players in this file each assemble their store of decoded clips by hand. Each names its own map of owning handles, hands that map and an SDL_mixer load function to a shared helper on every play, and empties the map again in its destructor. The knowledge of how music and sound effects are loaded and freed is therefore spread over several places that must agree. Please bring it together, so that each player simply asks for a clip. Playback, the load warning and its once-per-file rule, and freeing after playback halts must stay as they are.

SdlMusic and SdlEffects both need the same thing: decoded clips kept by file path, loaded on first use and freed at the end. Today that need is met in pieces. There are two deleter structs, two handle aliases, a free function template Cached, a map member in each class, a load function passed at each call, and an explicit clear in each destructor. None of these pieces is wrong, but only together do they form the store that each player wants.

The awkward part is that the pairing of load and free is never stated in one place. Mix_FreeMusic belongs to Mix_LoadMUS, yet the first is named in MusicDeleter and the second inside the Start method of SdlMusic. The same split exists between ChunkDeleter and the lambda around Mix_LoadWAV in PlayOneShot. Someone who changes how effects are loaded has to find the matching release elsewhere. The Cached signature also carries three parameters and two template types, although each player always passes the same map and the same loader.

I want one class template, ClipCache, that owns the map and offers a single lookup, Get. What differs between music and effects goes into two small structs, MusicTraits and ChunkTraits. Each of them states the SDL type, how to load it and how to free it, so the pair sits on neighbouring lines. The deleter and the handle alias become private details of the cache, because the players only ever need the raw pointer that comes back.

I considered passing the load and free functions directly as template arguments. That reads well for music, but Mix_LoadWAV is a macro in older SDL_mixer releases, which is presumably why the present code wraps it in a lambda. A macro has no address, so a wrapper function would be needed for chunks anyway. With a static Load in each traits struct, both kinds look alike and the code does not depend on whether the name is a macro or a function.

Another route is a common base class for the two players. I do not like it, because SdlMusic already derives from ClipMusicPlayer and SdlEffects from EffectPlayer, and the store of clips is something that a player has rather than something that it is. A member keeps the class hierarchy untouched and leaves the halting of playback with each player. That is the right place for it, since music is halted with Mix_HaltMusic and effects with Mix_HaltChannel.

The lookup itself should keep its logic exactly. Take a music clip whose path is music/theme.ogg. Under the present lines, Start calls Cached with the map, the clip and Mix_LoadMUS. The key music/theme.ogg is not found, the file is loaded, and the handle is stored and its pointer returned. On a second start the key is found and the same pointer comes back without a load. Under the new lines, musics.Get(*clip) goes through the same steps and returns the same pointer both times.

The failing case matters just as much. Take an effect clip whose path is sounds/broken.wav and which SDL_mixer cannot decode. Today the first PlayOneShot logs "cannot load sound sounds/broken.wav: " followed by the text from Mix_GetError, stores a null handle and returns without playing. The second call finds the null handle and returns silently. Get has to store the null handle in the same way, because a lookup that skipped storing failures would repeat the load and the warning on every request. I keep the comment that explains this next to the class.

A clip with an empty path is the third case. Cached returns nullptr for it before building a key, so nothing is stored and nothing is logged. Get keeps that check first. Both callers already treat nullptr as a reason to return, so their checks after the lookup need no change.

The destructors deserve some care. At present each one halts playback and then clears its map. The explicit clear is redundant, because members are destroyed right after the destructor body finishes, and the body has halted playback by then. In SdlMusic the only members declared after the map are a bool and a float, whose destruction does nothing, so the clips are still freed directly after the halt. I therefore let the cache free its contents through its own destruction and do not give it a clear method. A short comment in each destructor says that the freeing follows the body, so that nobody later moves the halt somewhere that runs too late.

Ownership does not change otherwise. The map still holds unique_ptr handles, which call their deleter only for a non-null pointer, so the remembered failures never reach Mix_FreeMusic or Mix_FreeChunk. The cache cannot be copied, just as the maps of handles could not be. Each player still has a store of its own, so a file used both as music and as an effect is still decoded once for each kind, which is necessary because the two SDL types differ.

Nothing outside the players should notice. The application and the opening-audio test obtain the system through OpenSdlAudio with a game time source, and that function keeps its signature. They work with the AudioSystem interface and cannot name the helpers, so replacing Cached and the handle aliases with the new class affects no caller. The new template needs no extra header either, since it uses the same map, string and unique_ptr as the present helper.

A test that guards this would play the same unreadable file twice, capture the log through SetLogSink and expect a single warning that names the file. It would need an audio device that actually opens, probably SDL's dummy driver, because requests made earlier or without a device probably do not reach these players. Destroying the system while a clip is still sounding is the other case worth running, preferably under an address sanitizer, since it exercises the order of halting and freeing. Both checks should give the same outcome before and after this refactoring, which is the whole point of it.

@@ -21,40 +21,56 @@
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
 }
 
-struct MusicDeleter {
-    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
-};
-struct ChunkDeleter {
-    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
-};
-using MusicHandle = std::unique_ptr<Mix_Music, MusicDeleter>;
-using ChunkHandle = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
-
-// Decoded clips by file, loaded on first use. A file that fails to load is remembered as null
-// so that it is reported once, not every frame.
-template <typename Handle, typename Loader>
-typename Handle::pointer Cached(std::map<std::string, Handle>& cache, const AudioClip& clip,
-                                Loader load) {
-    if (clip.Path().empty()) {
-        return nullptr;
-    }
-    const std::string key = clip.Path().string();
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        Handle handle(load(key.c_str()));
-        if (!handle) {
-            LogWarning("cannot load sound " + key + ": " + Mix_GetError());
-        }
-        found = cache.emplace(key, std::move(handle)).first;
-    }
-    return found->second.get();
-}
+// How SDL_mixer loads and frees each kind of decoded clip.
+struct MusicTraits {
+    using Sound = Mix_Music;
+    static Sound* Load(const char* file) { return Mix_LoadMUS(file); }
+    static void Free(Sound* sound) { Mix_FreeMusic(sound); }
+};
+struct ChunkTraits {
+    using Sound = Mix_Chunk;
+    static Sound* Load(const char* file) { return Mix_LoadWAV(file); }
+    static void Free(Sound* sound) { Mix_FreeChunk(sound); }
+};
+
+// Decoded clips of one kind by file, loaded on first use and freed with the cache. A file that
+// fails to load is remembered as null so that it is reported once, not every frame.
+template <typename Traits>
+class ClipCache {
+public:
+    using Sound = typename Traits::Sound;
+
+    // The decoded clip, or nullptr when the clip has no file or the file fails to load.
+    Sound* Get(const AudioClip& clip) {
+        if (clip.Path().empty()) {
+            return nullptr;
+        }
+        const std::string key = clip.Path().string();
+        auto found = sounds.find(key);
+        if (found == sounds.end()) {
+            Handle handle(Traits::Load(key.c_str()));
+            if (!handle) {
+                LogWarning("cannot load sound " + key + ": " + Mix_GetError());
+            }
+            found = sounds.emplace(key, std::move(handle)).first;
+        }
+        return found->second.get();
+    }
+
+private:
+    struct Deleter {
+        void operator()(Sound* sound) const { Traits::Free(sound); }
+    };
+    using Handle = std::unique_ptr<Sound, Deleter>;
+
+    std::map<std::string, Handle> sounds;
+};
 
 class SdlMusic final : public ClipMusicPlayer {
 public:
     ~SdlMusic() override {
         Mix_HaltMusic();
-        musics.clear();
+        // The cache frees its clips after this body, when no music sounds any more.
     }
 
     void Pause() override {
@@ -92,7 +108,7 @@
         }
         Mix_HaltMusic();
         paused = false;
-        Mix_Music* music = Cached(musics, *clip, Mix_LoadMUS);
+        Mix_Music* music = musics.Get(*clip);
         if (music == nullptr) {
             return;
         }
@@ -102,7 +118,7 @@
         }
     }
 
-    std::map<std::string, MusicHandle> musics;
+    ClipCache<MusicTraits> musics;
     bool paused = false;
     float volume = 1.0f;
 };
@@ -111,11 +127,11 @@
 public:
     ~SdlEffects() override {
         Mix_HaltChannel(-1);
-        chunks.clear();
+        // The cache frees its clips after this body, when no channel sounds any more.
     }
 
     void PlayOneShot(const AudioClip& clip, float volume) override {
-        Mix_Chunk* chunk = Cached(chunks, clip, [](const char* file) { return Mix_LoadWAV(file); });
+        Mix_Chunk* chunk = chunks.Get(clip);
         if (chunk == nullptr) {
             return;
         }
@@ -131,7 +147,7 @@
     void StopAll() override { Mix_HaltChannel(-1); }
 
 private:
-    std::map<std::string, ChunkHandle> chunks;
+    ClipCache<ChunkTraits> chunks;
 };
 
 class SdlAudio final : public AudioSystem {
